The adapter datagram tests check the readers only at isolated points. Configuration records are refused at a few short lengths and under one foreign type byte, hardware replies at 29 bytes and under one foreign type. The only port read is 10001, and the function that returns a datagram's type has no test at all. A reader could mishandle other lengths, types or ports unnoticed. Please cover every too-short length and every wrong type byte for both readers, records from 26 to 124 bytes including writing them back, ports with bytes above 0x7F, and the type function. Existing checks must stay covered.

The readers take datagrams straight from the network, so their bounds are the part of this protocol code I most want pinned down. The header promises that a reader never looks past the end of what it was given. The present tests support that promise only at selected points.

For configuration records, the refused prefixes of the hand-made record are 10 and 25 bytes long, next to an empty datagram and three zero bytes. Those two prefixes are sensible picks, because the port occupies offsets 24 and 25. They say nothing about a 20-byte prefix, however, which contains the whole gateway and no port. A reader that checked its length field by field could go wrong there while both existing rows still pass.

The type byte has the same weakness. The record under 0xF7 is refused, and the hardware reply under 0xF9 is refused, so each reader is tested against the other one's type and no further. The protocol has more types than these two. A record reader that also accepted 0xFD, the type of a record the program writes, would pass the present row. With a row for each of the 255 foreign values, the 0xFD row would fail and name the offending value.

The port is the gap I find most interesting. The shortest record gives 10001, which is 0x2711, so its low byte is 0x11 and its high byte is 0x27. Both are below 0x80. QByteArray stores char, and where char is signed, a byte above 0x7F becomes negative when it is promoted to int. A reader that forgot the cast to an unsigned type would still read 10001 correctly.

Take 10200 as a second example. It is 0x27D8, stored as 0xD8 and then 0x27. With signed char and no cast, 0xD8 promotes to -40, and combining that with 0x2700 by a bitwise or leaves -40, which is 65496 as a quint16. The correct result is 10200. The new port rows include exactly this pair, as well as a high byte of 0x80 for port 32768 and two bytes of 0xFF for port 65535. Ports 1 and 256 are there to catch swapped bytes with values that are easy to recognise.

DatagramType is declared in the header with a precise contract: it returns the type byte, or nothing when the datagram is shorter than four bytes. I check all 256 values, once on a full record and once on a datagram of exactly four bytes, so that neither the rest of the datagram nor its absence matters. The prefixes of 0 to 3 bytes must give no value. The comparison goes through quint8, so a sign mistake would show up here too.

For the refusals I prefer generated data rows to plain loops inside a test body. A failing QVERIFY in a loop reports the line but not the length or type that caused it, whereas a data row carries that in its name. The existing tests already use the _data pattern, so this fits the file. The cost is a longer list of rows in verbose output, which I accept. The type test keeps a simple loop, because its checks are trivial and a fault there would most likely concern a whole range of values.

The boundaries stay as literal numbers, 26, 30 and 124, although the header has constants for them. If the tests used ConfigurationRecordMinimum, a wrong value in the header would move the expectation along with the reader. Literals written from the documented layout keep the two independent.

On the accepting side, one test currently reads a 26-byte record and checks its port. I extend that to each length from 26 to 124, the limit the header gives for replies. At each length the stored bytes must equal the datagram, since the header describes them as the record as taken. I do not go above 124, because the header says that the rest of a longer datagram is dropped but not which function drops it, and a test should not guess at that.

Writing back belongs in the same place. The header says that NewConfigurationRecord replaces type, address, gateway and port and keeps every other byte and the length. If I pass it the values that were just read, the result must therefore be the same datagram with 0xFD in byte 3. For the 26-byte record that means 26 bytes out, so padding to 124 would be caught. The same comparison in the port test shows that 0xD8 and 0x27 come back in the same order and at the same offsets.

The hardware reply is currently built inside its only test. The new refusal rows need the same datagram, so it moves to a helper beside the hand-made record. A second small helper returns a copy of a datagram with another type byte, which replaces the manual assignments to byte 3. It takes its QByteArray by value, so the caller's datagram is not altered.

The reply's address ends at offset 29, so its prefixes of 0 to 29 bytes are all refused and 30 bytes are enough. I also want a longer reply to be read, because an exact size check would pass every present assertion. Appending 94 bytes of 0x7F gives 124 bytes in total, and the address text must be the same as for the 30-byte reply. The filler is not zero, so a reader that took its bytes from the wrong end would give a different text.

No existing check is lost. The 10-byte and 25-byte prefixes fall within the new range of lengths, and the 0xF7 record is one of the foreign types. The 29-byte reply and the reply under 0xF9 are likewise among the generated rows. The empty datagram and the three zero bytes keep their own rows, which is why the generated record prefixes start at one byte. The check of port 10001 also stays, and it now runs at each accepted length.

All expectations come from the header's documented layout and from what the tests already assert, so I expect them to hold for the program as it stands. If one of them fails, that most likely points to a real fault in a reader, and the expectation should not be relaxed to suit it. The comment at the top of the file should also mention the wider coverage, since it tells the next person what the readers' tests are meant to guarantee.

@@ -1,5 +1,6 @@
 // The configuration protocol's datagrams, byte for byte from their documented layout, and the
-// readers' bounds: a datagram shorter than the bytes read from it is no record.
+// readers' bounds: a datagram shorter than the bytes read from it is no record. Each reader is
+// run over every length below its least one and over every value of the type byte.
 
 #include "ethernet/AdapterDatagrams.h"
 
@@ -38,6 +39,22 @@
     return r;
 }
 
+// A 0xF7 reply of the least length, 30 bytes: the six hardware bytes sit at offsets 24 to 29.
+QByteArray handMadeReply()
+{
+    QByteArray r(30, '\0');
+    r[3] = char(0xF7);
+    r.replace(24, 6, bytes({0x00, 0x20, 0x4A, 0x6E, 0x0C, 0x0D}));
+    return r;
+}
+
+// The same datagram under another type byte.
+QByteArray retyped(QByteArray datagram, int type)
+{
+    datagram[3] = char(type);
+    return datagram;
+}
+
 }  // namespace
 
 class TestAdapterDatagrams : public QObject {
@@ -48,6 +65,17 @@
         // Both queries are eighteen bytes, zero except for the tag in byte 3.
         QCOMPARE(ConfigurationQuery(), bytes({0, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(HardwareAddressQuery(), bytes({0, 0, 0, 0xF6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void typeIsByteThree()
+    {
+        // Any value of byte 3 is given back, and four bytes are enough to hold it.
+        for (int type = 0; type < 256; ++type) {
+            QVERIFY(DatagramType(retyped(handMadeRecord(), type)) == quint8(type));
+            QVERIFY(DatagramType(bytes({0, 0, 0, type})) == quint8(type));
+        }
+        for (int length = 0; length < 4; ++length)
+            QVERIFY(!DatagramType(handMadeRecord().left(length)));
     }
 
     void resetCarriesTheLastTwoHardwareBytes_data()
@@ -89,6 +117,34 @@
     {
         QFETCH(QString, mac);
         QVERIFY(!ResetBytesOf(mac));
+    }
+
+    void portIsLowByteFirst_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("port");
+        // Bytes above 0x7F are negative where char is signed, and must not spill into the other
+        // byte of the port.
+        QTest::newRow("low byte only") << 0x01 << 0x00 << 1;
+        QTest::newRow("high byte only") << 0x00 << 0x01 << 256;
+        QTest::newRow("low byte above 0x7F") << 0xD8 << 0x27 << 10200;
+        QTest::newRow("high byte above 0x7F") << 0x00 << 0x80 << 32768;
+        QTest::newRow("largest") << 0xFF << 0xFF << 65535;
+    }
+    void portIsLowByteFirst()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, port);
+        QByteArray datagram = handMadeRecord();
+        datagram[24] = char(low), datagram[25] = char(high);
+        const auto record = ReadConfigurationRecord(datagram);
+        QVERIFY(record);
+        QCOMPARE(int(record->tcpPort), port);
+        // Written back with the values just read, the record differs only in its type.
+        QCOMPARE(NewConfigurationRecord(*record, record->address, record->gateway, record->tcpPort),
+                 retyped(datagram, 0xFD));
     }
 
     void recordIsRead()
@@ -113,13 +169,15 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("three bytes") << bytes({0, 0, 0});
-        // Prefixes of 10 and 25 bytes are refused because the port's two bytes sit at offsets 24
+        // Prefixes of up to 25 bytes are refused because the port's two bytes sit at offsets 24
         // and 25.
-        QTest::newRow("10-byte 0xF9") << handMadeRecord().left(10);
-        QTest::newRow("25-byte 0xF9") << handMadeRecord().left(25);
-        QByteArray f7 = handMadeRecord();
-        f7[3] = char(0xF7);
-        QTest::newRow("0xF7") << f7;
+        for (int length = 1; length < 26; ++length)
+            QTest::addRow("%d-byte 0xF9", length) << handMadeRecord().left(length);
+        // The whole record is refused under any other type byte.
+        for (int type = 0; type < 256; ++type) {
+            if (type != 0xF9)
+                QTest::addRow("0x%02X", type) << retyped(handMadeRecord(), type);
+        }
     }
     void shortOrOtherDatagramsAreNoRecord()
     {
@@ -127,28 +185,53 @@
         QVERIFY(!ReadConfigurationRecord(datagram));
     }
 
-    void shortestRecordIsTwentySixBytes()
-    {
-        // 26 bytes are the least that still hold the port.
-        const auto record = ReadConfigurationRecord(handMadeRecord().left(26));
+    void recordIsReadFromTwentySixBytesOn_data()
+    {
+        QTest::addColumn<int>("length");
+        // 26 bytes are the least that still hold the port, 124 the most that is taken of a reply.
+        for (int length = 26; length <= 124; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void recordIsReadFromTwentySixBytesOn()
+    {
+        QFETCH(int, length);
+        const QByteArray datagram = handMadeRecord().left(length);
+        const auto record = ReadConfigurationRecord(datagram);
         QVERIFY(record);
+        QCOMPARE(record->bytes, datagram);
+        // The record is written back at the length it was read with.
+        QCOMPARE(NewConfigurationRecord(*record, record->address, record->gateway, record->tcpPort),
+                 retyped(datagram, 0xFD));
         QCOMPARE(record->tcpPort, quint16(10001));
     }
 
     void hardwareReplyIsRead()
     {
-        QByteArray reply(30, '\0');
-        reply[3] = char(0xF7);
-        // The six hardware bytes sit at offsets 24 to 29, so a 29-byte reply is refused.
-        reply.replace(24, 6, bytes({0x00, 0x20, 0x4A, 0x6E, 0x0C, 0x0D}));
-        const auto mac = ReadHardwareReply(reply);
+        const auto mac = ReadHardwareReply(handMadeReply());
         QVERIFY(mac);
         // Each group is printed without its leading zero: 0x00 becomes "0" and 0x0C becomes "C".
         QCOMPARE(HardwareAddressText(*mac), QStringLiteral("0:20:4A:6E:C:D"));
-        QVERIFY(!ReadHardwareReply(reply.left(29)));
-        // A configuration tag on the same bytes is no hardware reply.
-        reply[3] = char(0xF9);
-        QVERIFY(!ReadHardwareReply(reply));
+        // Bytes after the address, here up to 124 in all, do not change it.
+        const auto longer = ReadHardwareReply(handMadeReply() + QByteArray(94, '\x7F'));
+        QVERIFY(longer);
+        QCOMPARE(HardwareAddressText(*longer), QStringLiteral("0:20:4A:6E:C:D"));
+    }
+
+    void shortOrOtherDatagramsAreNoHardwareReply_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        // The last hardware byte sits at offset 29, so 29 bytes are still too few.
+        for (int length = 0; length < 30; ++length)
+            QTest::addRow("%d-byte 0xF7", length) << handMadeReply().left(length);
+        for (int type = 0; type < 256; ++type) {
+            if (type != 0xF7)
+                QTest::addRow("0x%02X", type) << retyped(handMadeReply(), type);
+        }
+    }
+    void shortOrOtherDatagramsAreNoHardwareReply()
+    {
+        QFETCH(QByteArray, datagram);
+        QVERIFY(!ReadHardwareReply(datagram));
     }
 
     void newRecordReplacesOnlyItsFields()
